The summary statistics entries exist for double (`raud`) and for float (`raus`). Making a task, computing and setting a single floating parameter are written out by hand once per type, while the multi-field editors pair the types by a mechanism of their own. The written-out pairs repeat the argument list, and where it applies the trace name and the double flag as well, so nothing stops one half from drifting from the other.

Every such pair should have a single definition that settles the type, the trace name and the flag together. Exported names, signatures, statuses and trace text must stay as they are.

The entries that make a task, compute and set one floating parameter each come in a double and a float version, and today each version is its own `ORBA_ENTRY` with a full argument list and a body. The two bodies of a pair differ only in things that follow from the floating type. That is exactly the sort of duplication where a later change reaches one half and misses the other.

The compiler does not protect these pairs well. `raudSSNewTask` passes the literal `"raudSSNewTask"` and `true` to `traced_new`, and `rausSSNewTask` passes `"rausSSNewTask"` and `false`. The helper takes `x` and `weights` as `const void*`, so it accepts any combination of name, flag and pointer type. A float entry that says `true` would compile cleanly and record the wrong flag.

The compute pair has the same weakness in a smaller form. `raudSSCompute` chooses `traced_compute<double>` and repeats its own name as a string, and `rausSSCompute` does the same with `float`. The template argument decides how the caller's arrays are read, so a wrong one would be serious, yet it is only a word in a hand-copied line.

The multi-field editors already avoid the copying, but only for themselves. `ORBA_EDITOR` issues two `ORBA_ENTRY` definitions, and the item kinds are spelled out once with the prefix `ORBA_DOUBLE_` and once with `ORBA_FLOAT_`. The `INT` kind is even defined identically in both sets. So there are two ways to express one idea, and neither serves the whole family.

I want one macro, `ORBA_REAL_ENTRY`, that is used like `ORBA_ENTRY` and is followed by a body. Its argument list may mention `Real`, and it produces the `raud` and the `raus` entry, each with its lower-case form. The body becomes a function template over `Real`, so it is written once and instantiated for double and for float.

The awkward part is that the exported functions are not templates, so `Real` has to mean a concrete type in their signatures. One option is to extend the existing tables with pass-through kinds for `H`, `V` and `P`, in a double, a float and a template version. That works, but it multiplies the very tables I want to shrink.

Instead I define two small namespaces, `raud` with `using Real = double` and `raus` with `using Real = float`, and place each `ORBA_ENTRY` in the matching one. `ORBA_ENTRY` gives its exported functions C linkage, and declarations of a C function with the same name in different namespaces refer to the same function. The definitions are therefore the functions that the public header declares at global scope, with the same symbols. The static `_entry` helpers simply live in the namespace beside them.

The trace name can come from the same place. The macro already forms `raudSS##Name`, so it can also form the string `"raudSS" #Name` and hand it to the body as a first parameter, `entry`. The multi-field editors have no use for it, hence `[[maybe_unused]]` on the definition. The name in the trace is then built from the same macro argument as the exported identifier.

`traced_new` should take the type as well. As a template over `Real`, with `const Real*` for `x` and `weights`, it can derive the flag as `std::is_same_v<Real, double>`, and the `bool` parameter disappears. This needs `<type_traits>`. The remark that the flag is only recorded, while the compute entry sets the precision, belongs next to that constant, so I move it there.

Take a call of `rausSSNewTask`. Now the entry passes the name `"rausSSNewTask"` and `false`, and the helper forwards `is_double` as false together with an integer width of 0. With the single definition, `raus::Real` is `float`, the literals `"rausSS"` and `"NewTask"` join into the same name, `kIsDouble` is false and the width is still 0. For `raudSSNewTask` the result is the same name as before and true. `new_task` and the trace format receive the same values in the same order.

For an editor, take the item `OUT(mean)` in `Moments`. Now it becomes `P(double*, mean)` through one table and `P(float*, mean)` through the other. With one table it becomes `P(Real*, mean)`, which is `double*` inside `raud` and `float*` inside `raus`. `IN` items become `const Real*` in the same way, and `INT` items stay `const int32_t*`, so the exported signatures do not move.

Macro expansion deserves some care. `ORBA_EDITOR` hands the result of one `ORBA_EACH` to `ORBA_REAL_ENTRY`, which applies `ORBA_EACH` to it again. This is safe because a macro argument is fully expanded before it is substituted, and the editors already rely on that when they pass such a list to `ORBA_ENTRY`. The stringised name is also sound: `Edit##Name` is pasted into one token before `ORBA_REAL_ENTRY` sees it.

The template is declared before the two entries that call it and defined after them, because the body follows the macro at the point of use. `static` keeps it private to the file. `rauSSDeleteTask` and `rauiSSEditTask` have no floating type, so they stay plain `ORBA_ENTRY` definitions.

Since nothing observable is meant to change, tests should pin down equivalence. Assigning each exported function to a pointer of its declared type checks the signatures, and linking checks the symbols. With tracing on, making a task through each precision should write a line that begins with `raudSSNewTask` or `rausSSNewTask`, in the lower-case forms too, and the task's `is_double` should be 1 and 0 respectively. A compute call in float and one in double on the same small data would confirm that each entry reads its own type.

@@ -1,4 +1,6 @@
 // The exported entries of summary statistics. They report nothing but their status.
+#include <type_traits>
+
 #include "statistics/frame/entry.h"
 #include "statistics/summary/task.h"
 
@@ -34,12 +36,15 @@
 }
 
 // These entries take int32_t pointers only, so every task made here reads its integers as 32-bit.
-int32_t traced_new(const char* name, bool is_double, SsTask** task, const int32_t* p,
-                   const int32_t* n, const int32_t* xstorage, const void* x, const void* weights,
+template <class Real>
+int32_t traced_new(const char* name, SsTask** task, const int32_t* p, const int32_t* n,
+                   const int32_t* xstorage, const Real* x, const Real* weights,
                    const int32_t* indices) {
+  // Only recorded; the precision of a computation comes from the compute entry.
+  constexpr bool kIsDouble = std::is_same_v<Real, double>;
   constexpr int32_t kIntegers32 = 0;
   const auto call = [&] {
-    return new_task(task, p, n, xstorage, x, weights, indices, is_double, kIntegers32);
+    return new_task(task, p, n, xstorage, x, weights, indices, kIsDouble, kIntegers32);
   };
   return traced(call, "%s(%p,%p,%p,%p,%p,%p,%p)", name, address(task), address(p), address(n),
                 address(xstorage), address(x), address(weights), address(indices));
@@ -47,39 +52,58 @@
 
 }  // namespace
 
-// is_double is only recorded; the precision of a computation comes from the compute entry.
-ORBA_ENTRY(raudSSNewTask, raudssnewtask, P(SsTask**, task), P(const int32_t*, p),
-           P(const int32_t*, n), P(const int32_t*, xstorage), P(const double*, x),
-           P(const double*, weights), P(const int32_t*, indices)) {
-  return traced_new("raudSSNewTask", true, task, p, n, xstorage, x, weights, indices);
+// ---- Entries in both floating types ----
+//
+//   ORBA_REAL_ENTRY(EditTask, edittask, H(SsTask*, task), P(const Real*, address)) { body }
+//
+// defines raudSSEditTask and rausSSEditTask, each with its form in lower case, from one body. Real
+// is double for raud and float for raus, in the arguments and in the body; the body also has
+// `entry`, the name for the trace.
+//
+// The namespaces only give Real its meaning in the arguments: the exported functions have C
+// linkage, so they are the ones that the public header declares.
+namespace raud {
+using Real = double;
 }
-ORBA_ENTRY(rausSSNewTask, rausssnewtask, P(SsTask**, task), P(const int32_t*, p),
-           P(const int32_t*, n), P(const int32_t*, xstorage), P(const float*, x),
-           P(const float*, weights), P(const int32_t*, indices)) {
-  return traced_new("rausSSNewTask", false, task, p, n, xstorage, x, weights, indices);
+namespace raus {
+using Real = float;
+}
+
+#define ORBA_REAL_ENTRY(Name, name, ...)                                                 \
+  template <class Real>                                                                  \
+  static int32_t rauSS##Name##_body(const char* entry,                                   \
+                                    ORBA_EACH(ORBA_BY_VALUE_, __VA_ARGS__));             \
+  namespace raud {                                                                       \
+  ORBA_ENTRY(raudSS##Name, raudss##name, __VA_ARGS__) {                                  \
+    return rauSS##Name##_body<Real>("raudSS" #Name, ORBA_EACH(ORBA_NAME_, __VA_ARGS__)); \
+  }                                                                                      \
+  }                                                                                      \
+  namespace raus {                                                                       \
+  ORBA_ENTRY(rausSS##Name, rausss##name, __VA_ARGS__) {                                  \
+    return rauSS##Name##_body<Real>("rausSS" #Name, ORBA_EACH(ORBA_NAME_, __VA_ARGS__)); \
+  }                                                                                      \
+  }                                                                                      \
+  template <class Real>                                                                  \
+  static int32_t rauSS##Name##_body([[maybe_unused]] const char* entry,                  \
+                                    ORBA_EACH(ORBA_BY_VALUE_, __VA_ARGS__))
+
+ORBA_REAL_ENTRY(NewTask, newtask, P(SsTask**, task), P(const int32_t*, p), P(const int32_t*, n),
+                P(const int32_t*, xstorage), P(const Real*, x), P(const Real*, weights),
+                P(const int32_t*, indices)) {
+  return traced_new<Real>(entry, task, p, n, xstorage, x, weights, indices);
 }
 
 ORBA_ENTRY(rauSSDeleteTask, raussdeletetask, P(SsTask**, task)) { return traced_delete(task); }
 
 // Real comes from the entry, not from the task, so values set through either floating editor are
 // read as this type.
-ORBA_ENTRY(raudSSCompute, raudsscompute, H(SsTask*, task), V(uint64_t, estimates),
-           V(uint32_t, method)) {
-  return traced_compute<double>("raudSSCompute", task, estimates, method);
-}
-ORBA_ENTRY(rausSSCompute, raussscompute, H(SsTask*, task), V(uint64_t, estimates),
-           V(uint32_t, method)) {
-  return traced_compute<float>("rausSSCompute", task, estimates, method);
+ORBA_REAL_ENTRY(Compute, compute, H(SsTask*, task), V(uint64_t, estimates), V(uint32_t, method)) {
+  return traced_compute<Real>(entry, task, estimates, method);
 }
 
 // Both floating editors end in edit_floating: the task stores untyped addresses, so the pointer
 // type only shapes the call.
-ORBA_ENTRY(raudSSEditTask, raudssedittask, H(SsTask*, task), V(int32_t, id),
-           P(const double*, address)) {
-  return edit_floating(task, id, address);
-}
-ORBA_ENTRY(rausSSEditTask, rausssedittask, H(SsTask*, task), V(int32_t, id),
-           P(const float*, address)) {
+ORBA_REAL_ENTRY(EditTask, edittask, H(SsTask*, task), V(int32_t, id), P(const Real*, address)) {
   return edit_floating(task, id, address);
 }
 // The pointer is int32_t, matching the 32-bit width of tasks made by the entries above.
@@ -96,12 +120,9 @@
 #define ORBA_STORE_INT(field) set(task->field, field)
 // OUT is a writable pointer and IN a const one of the entry's floating type; INT is const int32_t
 // in both.
-#define ORBA_DOUBLE_OUT(field) P(double*, field)
-#define ORBA_DOUBLE_IN(field) P(const double*, field)
-#define ORBA_DOUBLE_INT(field) P(const int32_t*, field)
-#define ORBA_FLOAT_OUT(field) P(float*, field)
-#define ORBA_FLOAT_IN(field) P(const float*, field)
-#define ORBA_FLOAT_INT(field) P(const int32_t*, field)
+#define ORBA_FIELD_OUT(field) P(Real*, field)
+#define ORBA_FIELD_IN(field) P(const Real*, field)
+#define ORBA_FIELD_INT(field) P(const int32_t*, field)
 
 // Checks only the task; values are not validated, and each null argument is skipped by set.
 #define ORBA_EDITOR_BODY(...)                           \
@@ -112,12 +133,9 @@
   }
 // Defines a double and a float entry with one body; ORBA_EACH pairs each OUT, IN or INT item with
 // a prefix, so OUT(mean) becomes a double* or float* parameter and a set of task->mean.
-#define ORBA_EDITOR(Name, name, ...)                               \
-  ORBA_ENTRY(raudSSEdit##Name, raudssedit##name, H(SsTask*, task), \
-             ORBA_EACH(ORBA_DOUBLE_, __VA_ARGS__))                 \
-  ORBA_EDITOR_BODY(__VA_ARGS__)                                    \
-  ORBA_ENTRY(rausSSEdit##Name, rausssedit##name, H(SsTask*, task), \
-             ORBA_EACH(ORBA_FLOAT_, __VA_ARGS__))                  \
+#define ORBA_EDITOR(Name, name, ...)                        \
+  ORBA_REAL_ENTRY(Edit##Name, edit##name, H(SsTask*, task), \
+                  ORBA_EACH(ORBA_FIELD_, __VA_ARGS__))      \
   ORBA_EDITOR_BODY(__VA_ARGS__)
 
 // A field named in several editors is one task field: mean is set by both Moments and CovCor, and
